Looking up a keymap row by action name creates and destroys an action object for each row it passes. Deciding whether a row's key belongs to a terminal's program parses that row's keystrokes again on each call, if the row has no context. Key hints depend on both answers, yet the table is constant, so the answers stay the same while the program runs. Repeated lookups for table rows should no longer allocate actions or parse keystrokes. Results must stay as they are: the same rows, the same shifted forms, and null for an unknown action.

`entry_for` walks `KEY_BINDINGS` and evaluates `entry.action()->name()` for each row until the name matches. The `action` member is a factory that returns a `std::unique_ptr<gui::Action>`, so each comparison allocates an object, makes a virtual call for its name and frees the object again. The lookup needs only the name, and that never changes for a given row.

The cost grows with the position of the row. `file_tree::Delete` stands in the last row, so `entry_for("file_tree::Delete")` currently creates and destroys one action per row, 40 in total, before it returns. An unknown name costs the same 40 allocations and then yields `nullptr`. These lookups matter because the file tree, the terminal switcher and the user menu all go through them, and they probably do so while building what they draw.

The second repeated cost is in `is_terminal_key`. For an entry without a context it calls `gui::Keystroke::parse_sequence`, which builds a vector of keystrokes with string members, only to read two modifier flags. The shifted forms are already cached in `terminal_forms`, but the question that precedes their use is not. So a key hint can parse text again although everything else it needs is already available.

Building the forms has the same weakness on a smaller scale. For each terminal key, the `std::any_of` check parses rows of the table until it finds a conflict or reaches the end, and the key itself is parsed both in `is_terminal_key` and by `Keystroke::parse`. This happens only on the first call, so it is not the hot part. However, once each row's parsed keystroke is kept, the comparison can use it directly and the nested parsing disappears as well.

For names, I add `action_names`, a function-local static array filled once from the same factories. Storing `std::string_view` is safe even though the action objects are destroyed straight away: the `GUI_ACTION` macros make `name()` return the type's static `action_name`, which refers to a string literal. `entry_for` then becomes a `std::find` over 40 views. It still scans in table order, so an action bound in two rows continues to give the first one.

The alternatives for names are a hash map or a name field in `KeymapEntry`. A map would need care to keep the first of several rows with the same action, and it gains little for 40 short strings. A field would be the tidiest place, but it changes a struct declared in the header that other code uses. An array parallel to the table stays inside this file and follows the pattern that `terminal_forms` already sets.

For keystrokes, I replace the array of strings with an array of `RowKeys`, each holding the single parsed keystroke, the terminal-key flag and the shifted form. `parse_row` fills the first two members. It applies the same conditions as today: exactly one keystroke, no context, Control held and Shift not held. A sequence or text that does not parse leaves the keystroke empty and the flag false, so such a row neither gets a form nor blocks one, as now.

The order inside `row_keys` matters. All rows have to be parsed before the first form is worked out, because a conflicting keystroke may stand further down the table. The `std::transform` therefore finishes before the loop that adds Shift starts. Keystrokes of rows with a context must be kept too, since they count as taken: Ctrl+Shift+F finds in the terminal, so Ctrl+F gets no form. That is why `parse_row` parses rows with a context, where `is_terminal_key` returns early today.

Take the row for `secondary-w` where "secondary" stands for Control. Today each call to `is_terminal_key` parses that text, finds one keystroke with Control and without Shift, and returns true. With the cached rows, the first call to `row_keys` records true for it, and later calls compute an index and read the flag. For `alt-tab` the answer is false both before and after, because Control is not held.

One case needs attention: an entry that is a copy and not an element of the table. `terminal_keystrokes` already returns an empty view for it, because the address gives an index outside the array. `is_terminal_key`, on the other hand, answers correctly for a copy today, since it looks only at the entry's contents. I keep that by calling `parse_row` when the index is out of range, so only entries from outside the table still pay for parsing. `row_index` holds the address arithmetic for both functions.

Lifetimes and threads stay as they are now. The new arrays are function-local statics that are never changed after construction, so the views from `terminal_keystrokes` remain valid as the existing comment promises. The first call pays for filling each array, which is one action per row and one parse per row. Using the keystroke from `parse_sequence` where the code now calls `parse` for the same text should make no difference, because a sequence of one keystroke probably goes through the same parser.

No output is meant to differ, so the tests should pin down results and not speed. Worth checking are that each row's action name leads to the first row with that action, that an unknown name gives null, and that Ctrl+F has no shifted form while Ctrl+W has one. Calling each function twice and comparing the answers would cover both the filling of the arrays and the later reads. A copied entry passed to `hint_keystrokes` with a terminal focused would guard the fallback to parsing.

@@ -95,16 +95,31 @@
     row<file_tree::Delete>("secondary-delete", FILE_TREE, i18n::delete_entry, 5),
 } };
 
+namespace {
+
+// The name of each row's action, in table order. Every action is made once, on the first call,
+// and dropped again: its name is static text, so the views stay valid without it.
+std::array<std::string_view, KEY_BINDINGS.size()> const& action_names()
+{
+    static auto const names = [] {
+        std::array<std::string_view, KEY_BINDINGS.size()> out;
+        for (size_t i = 0; i < KEY_BINDINGS.size(); ++i)
+            out[i] = KEY_BINDINGS[i].action()->name();
+        return out;
+    }();
+    return names;
+}
+
+}
+
 // Compares the name of each row's action and returns the first hit, so quitting gives the
 // "secondary-q" row and FocusSearch the "secondary-f" one. An action without a row gives null,
 // which callers must handle.
 KeymapEntry const* entry_for(std::string_view action_name)
 {
-    for (auto const& entry : KEY_BINDINGS) {
-        if (entry.action()->name() == action_name)
-            return &entry;
-    }
-    return nullptr;
+    auto const& names = action_names();
+    auto const hit = std::find(names.begin(), names.end(), action_name);
+    return hit == names.end() ? nullptr : &KEY_BINDINGS[size_t(hit - names.begin())];
 }
 
 KeymapEntry const* entry_for_open_settings() { return entry_for(workspace::OpenSettings::action_name); }
@@ -112,45 +127,66 @@
 
 namespace {
 
-// Rows bound everywhere on Control without Shift: their keys belong to a terminal's program.
-bool is_terminal_key(KeymapEntry const& entry)
-{
-    if (entry.context)
-        return false;
-    // Where "secondary" stands for Control, "secondary-w" qualifies, while "alt-tab" does not.
-    // Sequences of several keystrokes and text that does not parse are left out too.
+// What a row's keystrokes come to once parsed.
+struct RowKeys {
+    // Empty for sequences of several keystrokes and for text that does not parse.
+    std::optional<gui::Keystroke> keystroke;
+    // Bound everywhere on Control without Shift: the key belongs to a terminal's program.
+    bool terminal_key { false };
+    // The terminal key with Shift added.
+    std::string form;
+};
+
+// Fills in all but the form, which depends on the other rows.
+RowKeys parse_row(KeymapEntry const& entry)
+{
+    RowKeys out;
     auto keys = gui::Keystroke::parse_sequence(entry.keystrokes);
     if (keys.is_error() || keys->size() != 1)
-        return false;
-    auto const& m = keys->front().modifiers;
-    return m.control && !m.shift;
-}
-
-std::array<std::string, KEY_BINDINGS.size()> const& terminal_forms()
+        return out;
+    out.keystroke = keys->front();
+    // Where "secondary" stands for Control, "secondary-w" qualifies, while "alt-tab" does not.
+    auto const& m = out.keystroke->modifiers;
+    out.terminal_key = !entry.context && m.control && !m.shift;
+    return out;
+}
+
+std::array<RowKeys, KEY_BINDINGS.size()> const& row_keys()
 {
     // Built on the first call and never changed afterwards, which keeps the views handed out by
     // `terminal_keystrokes` valid. Slot i belongs to row i, and an empty string means the row has
     // no shifted form.
-    static auto const forms = [] {
-        std::array<std::string, KEY_BINDINGS.size()> out;
-        for (size_t i = 0; i < KEY_BINDINGS.size(); ++i) {
-            if (!is_terminal_key(KEY_BINDINGS[i]))
+    static auto const rows = [] {
+        std::array<RowKeys, KEY_BINDINGS.size()> out;
+        // Every row is parsed before the first form, which is compared with all of them.
+        std::transform(KEY_BINDINGS.begin(), KEY_BINDINGS.end(), out.begin(), parse_row);
+        for (auto& keys : out) {
+            if (!keys.terminal_key)
                 continue;
-            auto key = gui::Keystroke::parse(KEY_BINDINGS[i].keystrokes).value();
+            auto key = *keys.keystroke;
             key.modifiers.shift = true;
             // A keystroke the table gives another action keeps it (Ctrl+Shift+F finds in the terminal).
-            bool taken = std::any_of(KEY_BINDINGS.begin(), KEY_BINDINGS.end(), [&](KeymapEntry const& other) {
-                auto parsed = gui::Keystroke::parse_sequence(other.keystrokes);
-                return parsed.is_ok() && parsed->size() == 1 && parsed->front().matches(key);
+            bool taken = std::any_of(out.begin(), out.end(), [&](RowKeys const& other) {
+                return other.keystroke && other.keystroke->matches(key);
             });
             // Rows of every context count as taken, because the shifted form is later bound
             // without a context. "secondary-t" gets its form, as no row uses Ctrl+Shift+T.
             if (!taken)
-                out[i] = key.to_string();
+                keys.form = key.to_string();
         }
         return out;
     }();
-    return forms;
+    return rows;
+}
+
+// Out of the table's range for an entry that is not one of its elements.
+size_t row_index(KeymapEntry const& entry) { return size_t(&entry - KEY_BINDINGS.data()); }
+
+bool is_terminal_key(KeymapEntry const& entry)
+{
+    // Only a copy of an entry, which has no row of its own, still has to be parsed.
+    auto index = row_index(entry);
+    return index < KEY_BINDINGS.size() ? row_keys()[index].terminal_key : parse_row(entry).terminal_key;
 }
 
 }
@@ -159,8 +195,8 @@
 {
     // The row number comes from the entry's address, so pass a reference to the table's own
     // element, not a copy. The OpenProject row, third in the table, gives index 2.
-    auto index = size_t(&entry - KEY_BINDINGS.data());
-    return index < KEY_BINDINGS.size() ? std::string_view(terminal_forms()[index]) : std::string_view();
+    auto index = row_index(entry);
+    return index < KEY_BINDINGS.size() ? std::string_view(row_keys()[index].form) : std::string_view();
 }
 
 bool focus_in_terminal(gui::Window const& window)
